The reverse-mode listener child acts on a stop request promptly only while it is serving an agent. With no agent connected it sits in accept(), so the request goes unseen until an agent connects. During the pause after a hang-up the request waits until the whole pause is over. Make the child act on a stop request within about one second in both of these waits as well, so that disabling reverse mode takes effect when asked. A signal that merely interrupts the wait for an agent should not end the child, and one during the pause should not shorten it.

The listener child learns of a stop request in one way only: listener_stop_check() asks qel_stop_requested() and exits with status 1 when the answer is yes. Nothing wakes the child when the request is made, so the delay before a stop takes effect is the time until the next call of that function. I therefore have to look at each place where the child can wait, and at when the check follows that wait.

A served connection is handled well. listener_serve() polls with AGENT_POLL_MS, which is 1000, and goes on to the stop check after each poll that leaves the connection open. The comment on listener_stop_check() promises a delay of about AGENT_POLL_MS at most for an idle agent, and that is right as far as it goes. It says nothing about the time when there is no agent.

That other time is where the problem lies. listener_run() calls accept() directly on the listening socket, and this call blocks for as long as no agent connects. Suppose the child has been waiting for ten seconds and the stop request is made. Under the present lines nothing happens at that moment. The child stays in accept(), and only when an agent connects and the first poll of that connection has been dealt with does the check run. If no agent ever comes, the child never stops.

The second wait is the pause after a hang-up. clock_sleep(AGENT_HANGUP_PAUSE_S) sleeps 30 seconds in one piece, and the check comes after it. A request made 2.4 seconds into the pause is therefore acted on about 27.6 seconds later. This stop is at least certain to happen, but the delay is far from the one that a served connection gives.

The natural cure is to give both waits the shape that listener_serve() already has: wait for a short step, look for the request, and wait again. For the agent this means polling the listening socket with AGENT_POLL_MS and calling accept() only once the poll reports something. With that, the request made after ten idle seconds is seen when the current poll times out, so within about one second, whether or not an agent ever appears.

I considered a receive time-out on the listening socket instead, which would make accept() itself return after a while. It would bypass clock_poll(), through which the test builds shorten every time-out, and it would turn the ordinary case of no agent yet into an accept() error that has to be told apart from real ones. Polling uses a call that the file already relies on, and it leaves accept() errors meaning what they mean now.

A blocking accept() after a successful poll is safe here. This is a Unix stream socket, and a connection that has entered the backlog stays there even if the peer closes it again. The child is also the process that opens the socket and the one that accepts on it. So accept() finds the connection that the poll reported and does not block.

Signals need care, because poll() is not restarted after a signal handler even when the handler was installed with SA_RESTART, while accept() is. If I treated every negative poll result as a failure, a signal that is harmless today could end the child. I therefore count EINTR as a step in which nothing happened, and the child looks for a stop request and polls again. This also covers the handler without SA_RESTART, which makes accept() fail today and takes the child to the failure branch. Any other poll failure on the listening socket takes that same branch, since repeating it at once would only spin.

The same helper can serve the connection loop, which today ignores the result of clock_poll() and reads poll_set[0].revents regardless. POSIX gives revents no defined meaning after a failed poll, so it could still hold POLLIN from the round before, and the receive that follows could then block on an idle agent. If the helper sets revents to 0 before it polls, a failed poll cannot carry old events over, and the loop falls through to the stop check. The handling of POLLIN, POLLHUP and POLLERR needs no change.

For the pause I take steps of one second and call the check after each of them. Counting 30 steps would be enough if every step ran its full length, but clock_sleep() probably returns early when a signal arrives, and each such step would shorten the pause. So I compute the end of the pause from clock_monotonic_us() and go on stepping until it is reached. The comment in platform/clock.h asks for deadlines to be scaled by clock_divisor(), so the end is computed that way and the test builds keep their short pause.

With this, the request made 2.4 seconds into the pause is seen when the third step ends, about 0.6 seconds later. A request made during the last step is still caught, because the check follows the sleep inside the loop and runs before control returns to listener_run(). The pause itself can exceed 30 seconds by at most about one step, and an undisturbed one exceeds it only by the small cost of the checks. The listening socket stays open throughout, so agents that connect meanwhile still wait in its backlog.

The order of poll and check matters when an agent is already in the backlog and a stop request exists too. I poll first and check only when there is no connection to accept, so such an agent is still accepted, and the request is then handled by the connection loop as it is now. One more consequence deserves mention: a stop during the wait for an agent leaves the running marker in place, because create_running_marker() runs before that wait. A stop from a served connection already does the same, so I add no new kind of exit, but whether something else removes the marker later still has to be checked.

Some comments become false or incomplete with this change. The one on listener_stop_check() has to name all the waits that it now ends, the one on poll_set has to say that it belongs to a served connection, and the opening comment has to include a failed poll among the reasons for the child's end. What main.cpp and the fuzz test call, nuv_rev_proxy(), agent_trap_receive() and agent_stream_reset(), keep their signatures and behaviour.

A test should start the listener with no agent, make the stop request, and expect the child to exit with status 1 and the request to be cleared, without any connection being made. A second test should connect an agent, close it, make the request early in the pause and expect the exit well before the pause would have ended. It is also worth pinning down that, without a request, an agent that connects during the pause is served after it, and that a handled signal during the wait for an agent leaves the child running and able to accept.

@@ -4,8 +4,9 @@
  * hands each receive to agent_stream, which calls agent_trap_each() for a whole PDU and
  * agent_trap_refused() for what it does not pass on. The stream keeps an unfinished PDU between
  * receives, so it must be reset before each connection, and its leftover looked at before that
- * reset. A stop request, a listening socket that cannot be set up or a failed accept() ends the
- * child with status 1.
+ * reset. A stop request, a listening socket that cannot be set up, or a failed poll() or accept()
+ * on that socket ends the child with status 1. The waits for an agent, for its data and after its
+ * hang-up are all cut into steps of about a second, and a stop request is looked for between them.
  */
 #include "nuvrev/agent_listener.h"
 
@@ -35,15 +36,21 @@
 
 // The connection's byte stream, cut into whole PDUs.
 AgentxStream agent_stream;
-// The listener's poll set: the connection alone.
+// The poll set of a served connection: that connection alone. The listening socket is polled by
+// itself, in listener_accept().
 pollfd poll_set[1];
 // Index of the next free entry in poll_set. The set has room for one connection, so this must be 0
 // whenever listener_serve() is entered.
 int numfds = 0;
 
 // Acts on a stop request inside the child. The request is cleared before the exit, so a listener
-// started later does not find the same one. listener_serve() calls this after each poll that
-// leaves the connection open, so an idle agent delays a stop by about AGENT_POLL_MS at most.
+// started later does not find the same one. Every wait of the listener is cut into steps, and this
+// is called after each of them:
+//   - listener_accept(), after each poll that brings no agent;
+//   - listener_serve(), after each poll that leaves the connection open;
+//   - listener_pause(), after each second of the pause.
+// So neither an idle agent, nor a missing one, nor the pause delays a stop by more than about
+// AGENT_POLL_MS.
 void listener_stop_check()
 {
     if (!qel_stop_requested())
@@ -53,6 +60,22 @@
     proxy_log(LOG_INFO, "[nuvd]: NUV Reverse Proxy Service shutting down...\n");
     clear_qel_stop_request();
     exit(1);
+}
+
+// One step of a wait: polls the single descriptor in `p` for up to AGENT_POLL_MS. Returns what
+// poll() returns, except that a signal counts as a step in which nothing happened (0). poll() is
+// never restarted after a signal handler, so the callers would otherwise see a failure there.
+int listener_poll(pollfd *p)
+{
+    // A failed poll() need not write revents. Cleared here, it cannot show the events of an
+    // earlier step.
+    p->revents = 0;
+    int ready = clock_poll(p, 1, AGENT_POLL_MS);
+    if (ready < 0 && errno == EINTR) {
+        p->revents = 0;
+        return 0;
+    }
+    return ready;
 }
 
 // Hands one whole PDU of the agent's stream to the trap sender.
@@ -146,7 +169,9 @@
     numfds++;
     proxy_debug("nuvd: NUV Reverse Proxy: numfds [%d].\n", numfds);
     for (;;) {
-        clock_poll(poll_set, 1, AGENT_POLL_MS);
+        // After a time-out or a signal there are no events, and the loop goes straight on to the
+        // stop check.
+        listener_poll(&poll_set[0]);
         short events = poll_set[0].revents;
         if (events & POLLIN) {
             // A failed receive (-1) does not end the connection by itself: unless a hang-up was
@@ -171,6 +196,42 @@
     }
 }
 
+// Waits for the next agent on the listening socket and accepts it. Returns the connection, or -1
+// when the poll or the accept() failed. A stop request made while no agent comes ends the child
+// here.
+int listener_accept(int sock)
+{
+    for (;;) {
+        pollfd p{sock, POLLIN, 0};
+        int ready = listener_poll(&p);
+        if (ready < 0)
+            return -1;
+        if (ready > 0) {
+            // Does not block: a connection stays in the backlog of a Unix socket even when the
+            // agent has closed it again, and only this process accepts from it.
+            uint8_t peer[AGENT_PEER_ADDR_SIZE];
+            socklen_t peer_len = sizeof(peer);
+            return accept(sock, reinterpret_cast<sockaddr *>(peer), &peer_len);
+        }
+        listener_stop_check();
+    }
+}
+
+// The pause after a hang-up, AGENT_HANGUP_PAUSE_S long, in steps of one second. A stop request made
+// during the pause ends the child here.
+void listener_pause()
+{
+    // Measured against the clock instead of counted in steps, so a step that a signal cuts short
+    // does not shorten the pause. The clock is undivided, hence the divisor of the test builds.
+    const long long end =
+        clock_monotonic_us() + AGENT_HANGUP_PAUSE_S * 1000000LL / clock_divisor();
+    while (clock_monotonic_us() < end) {
+        clock_sleep(1);
+        // After the sleep, so that a request made during the last step is caught too.
+        listener_stop_check();
+    }
+}
+
 [[noreturn]] void listener_run()
 {
     // setsid() fails for a process group leader; a freshly forked child is not one, so it gets a
@@ -190,9 +251,7 @@
         create_running_marker();
         numfds = 0;
         proxy_debug(" reverse mode:  Waiting for a connection with forward mode QEL...\n");
-        uint8_t peer[AGENT_PEER_ADDR_SIZE];
-        socklen_t peer_len = sizeof(peer);
-        int connection = accept(sock, reinterpret_cast<sockaddr *>(peer), &peer_len);
+        int connection = listener_accept(sock);
         if (connection < 0) {
             proxy_debug("reverse_mode socket accept failed.\n");
             close(sock);
@@ -213,9 +272,7 @@
         remove_running_marker();
         // The listening socket stays open during the pause, so agents that connect meanwhile wait
         // in its backlog.
-        clock_sleep(AGENT_HANGUP_PAUSE_S);
-        // Catches a request made during the pause, before the loop goes back to accept().
-        listener_stop_check();
+        listener_pause();
     }
 }
 
